The code that reads a file from a kept folder repeats itself. The step that turns the root into its real location, and refuses when it can't, is written out in both resolve_in_folder and read_resolved. In read_resolved, refusals become reply texts in two different styles, and some texts are built before anything has failed. The resolved path is also used through a needless pointer. Please give the root step a single home and make read_resolved's refusals uniform, so that a later change can't reach one copy and miss another. Callers must get the same results, texts and order of checks.

Both resolve_in_folder and read_resolved begin by working out where the root really is. Each declares a std::error_code, calls fs::canonical on fs::path(std::string(root)), and treats any error as Kind::FolderNotKept. The only difference is the error type: resolve_in_folder returns a KeptFileError through refuse, while read_resolved returns that error's text. The rule that a root which can't be resolved counts as a folder no longer kept therefore exists twice, and nothing ties the two copies together.

The second problem is how read_resolved reports a refusal. OutsideFolder and Missing are turned into the local strings outside and missing at the top, and later checks wrap those in std::unexpected. FolderNotKept and TooLarge are instead spelled out where they occur, as std::unexpected around a KeptFileError with an empty database_text and a call to text(). Each of those two kinds appears twice in that long form. A reader has to check that the two styles mean the same thing, and a successful read builds three strings that it never uses.

The third awkwardness is small. read_resolved takes its path as resolved and at once stores its address in a pointer called file, which it then dereferences in lies_under and lexically_relative. The pointer is never reassigned, so it adds nothing. The header already calls this parameter file, so taking the reference under that name removes the alias and makes the definition agree with the declaration.

For the root I add canonical_root_of, which returns std::expected<fs::path, KeptFileError>. Returning the structured error suits both callers: resolve_in_folder passes it up unchanged with VEL_ASSIGN_OR_RETURN, and read_resolved gives the same macro support::as_text to get the display text. A helper that returned text would not do, because resolve_in_folder has to hand back a KeptFileError whose kind can still be told apart.

For the reply texts I add refuse_text next to refuse. It takes a Kind and returns std::unexpected<std::string>, so a refusal in read_resolved reads just like one in resolve_in_folder. The sentence "the file couldn't be read" belongs to no Kind, since it describes an I/O failure. I considered adding a Kind for it, but that enum is declared in the header and other code may switch on it, so a small unreadable function in this file is the better fit. The open_error lambda then returns the std::unexpected itself and captures nothing, and its two callers no longer wrap the result.

One tempting step is to have read_resolved accept the canonical root that resolve_in_folder has just computed, so that fs::canonical runs on the root only once per read. I leave that alone. The comment above read_resolved says that the checks are repeated because the folder can change between the two calls, so the second resolution is deliberate. What I remove is the second copy of the code, and both functions still do the work each time they run.

Take the root "/srv/notes" and the resolved path "/srv/notes/docs/a.txt", where docs has since become a link. The parts are "docs" and "a.txt", and openat on "docs" fails, say with ENOTDIR. Today open_error returns a copy of outside and the loop wraps it in std::unexpected. With the new code open_error returns refuse_text(KeptFileError::Kind::OutsideFolder), which calls text() on the same kind, so the caller receives the same string. If openat fails with EACCES instead, both versions fall through to "the file couldn't be read".

Now take a file whose fstat size is KEPT_FILE_MAX_BYTES plus one. The comparison is a strict greater-than before and after, so this file is refused as TooLarge, and one of exactly KEPT_FILE_MAX_BYTES passes that check. The later comparison on got keeps its operator too. Only the expression that builds the refusal differs, and it yields the text of the same Kind.

Order matters as much as wording. In read_resolved the root is still resolved first, then opened, and only then does lies_under run, so a folder that has disappeared is still reported as such before containment is considered. In resolve_in_folder the std::error_code now comes after the root step. That is safe, because its first use is the fs::canonical call on the joined path, which sets or clears it. errno is also safe: it is read as the argument of open_error right after the failed openat, before any text is built.

The signatures that callers compile against keep their types, and renaming a parameter in a definition doesn't affect them. The existing tests already compare exact texts, for instance "this file isn't in the folder" from read_resolved and "the file is too large to show here" from read_in_folder, so they should pass as they stand. If I were to pin down one thing more, it would be a root removed between the two stages: resolve the file, delete the folder, then check that read_resolved gives the same text as a FolderNotKept error from resolve_in_folder.

@@ -44,6 +44,20 @@
 std::unexpected<KeptFileError> refuse(KeptFileError::Kind kind) { return std::unexpected(KeptFileError{kind, {}}); }
 std::unexpected<KeptFileError> database(const store::DbError& e) {
   return std::unexpected(KeptFileError{KeptFileError::Kind::Database, e.to_string()});
+}
+// A refusal as its display text, for the functions whose error is the reply text itself.
+std::unexpected<std::string> refuse_text(KeptFileError::Kind kind) {
+  return std::unexpected(KeptFileError{kind, {}}.text());
+}
+// An I/O failure on a file that no check refused, so it has no Kind.
+std::unexpected<std::string> unreadable() { return std::unexpected(std::string("the file couldn't be read")); }
+
+// The folder's real location. A root that can't be resolved counts as a folder no longer kept.
+std::expected<fs::path, KeptFileError> canonical_root_of(std::string_view root) {
+  std::error_code ec;
+  fs::path canonical_root = fs::canonical(fs::path(std::string(root)), ec);
+  if (ec) return refuse(KeptFileError::Kind::FolderNotKept);
+  return canonical_root;
 }
 
 // True when every component of `root` starts `file`.
@@ -95,9 +109,8 @@
 // canonical() resolves links and ".." first, so the folder check sees where the file really is. An
 // absolute `relative_path` would replace the root in the join, and the same check catches that.
 std::expected<fs::path, KeptFileError> resolve_in_folder(std::string_view root, std::string_view relative_path) {
+  VEL_ASSIGN_OR_RETURN(const auto canonical_root, canonical_root_of(root));
   std::error_code ec;
-  const fs::path canonical_root = fs::canonical(fs::path(std::string(root)), ec);
-  if (ec) return refuse(KeptFileError::Kind::FolderNotKept);
   const fs::path joined = canonical_root / fs::path(std::string(relative_path));
   const fs::path file = fs::canonical(joined, ec);
   if (ec) return refuse(KeptFileError::Kind::Missing);
@@ -119,52 +132,44 @@
 
 // Expects the canonical path that resolve_in_folder returns: a link left in it is refused, not
 // followed. The checks are repeated here because the folder can change between the two calls.
-std::expected<std::vector<std::uint8_t>, std::string> read_resolved(std::string_view root, const fs::path& resolved) {
-  const fs::path* file = &resolved;
-  std::error_code ec;
-  const fs::path canonical_root = fs::canonical(fs::path(std::string(root)), ec);
-  if (ec) return std::unexpected(KeptFileError{KeptFileError::Kind::FolderNotKept, {}}.text());
-  const std::string unreadable = "the file couldn't be read";
-  const std::string outside = KeptFileError{KeptFileError::Kind::OutsideFolder, {}}.text();
-  const std::string missing = KeptFileError{KeptFileError::Kind::Missing, {}}.text();
+std::expected<std::vector<std::uint8_t>, std::string> read_resolved(std::string_view root, const fs::path& file) {
+  VEL_ASSIGN_OR_RETURN(const auto canonical_root, canonical_root_of(root), support::as_text);
 
   // Walk from the root down to the file, refusing a link at every step.
   Fd dir(::open(canonical_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return std::unexpected(KeptFileError{KeptFileError::Kind::FolderNotKept, {}}.text());
-  if (!lies_under(*file, canonical_root)) return std::unexpected(outside);
-  const fs::path inside = file->lexically_relative(canonical_root);
+  if (dir.get() < 0) return refuse_text(KeptFileError::Kind::FolderNotKept);
+  if (!lies_under(file, canonical_root)) return refuse_text(KeptFileError::Kind::OutsideFolder);
+  const fs::path inside = file.lexically_relative(canonical_root);
   std::vector<std::string> parts;
   for (const auto& p : inside) {
     if (!p.empty() && p != ".") parts.push_back(p.string());
   }
   // The root itself gives the relative path ".", which leaves no parts and no file to open.
-  if (parts.empty()) return std::unexpected(missing);
-  auto open_error = [&](int err) -> std::string {
+  if (parts.empty()) return refuse_text(KeptFileError::Kind::Missing);
+  auto open_error = [](int err) -> std::unexpected<std::string> {
     // A link refused by O_NOFOLLOW can show up as ELOOP, or as ENOTDIR where a directory was asked
     // for.
-    if (err == ELOOP || err == ENOTDIR || err == EXDEV) return outside;
-    if (err == ENOENT) return missing;
-    return unreadable;
+    if (err == ELOOP || err == ENOTDIR || err == EXDEV) return refuse_text(KeptFileError::Kind::OutsideFolder);
+    if (err == ENOENT) return refuse_text(KeptFileError::Kind::Missing);
+    return unreadable();
   };
   // Opens every part but the last: for "a/b/c.txt", "a" under the root, then "b" under "a". Each
   // name is looked up in the directory already open, so swapping a parent for a link can't
   // redirect the walk.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     Fd next(::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) return std::unexpected(open_error(errno));
+    if (next.get() < 0) return open_error(errno);
     dir = std::move(next);
   }
   // O_NONBLOCK keeps the open from hanging on a pipe with no writer; the S_ISREG check below then
   // refuses it.
   Fd fd(::openat(dir.get(), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(open_error(errno));
+  if (fd.get() < 0) return open_error(errno);
   struct stat st {};
   // Asks the open descriptor, not the path, so type and size belong to the very file being read.
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(unreadable);
-  if (!S_ISREG(st.st_mode)) return std::unexpected(missing);
-  if (static_cast<std::uint64_t>(st.st_size) > KEPT_FILE_MAX_BYTES) {
-    return std::unexpected(KeptFileError{KeptFileError::Kind::TooLarge, {}}.text());
-  }
+  if (::fstat(fd.get(), &st) != 0) return unreadable();
+  if (!S_ISREG(st.st_mode)) return refuse_text(KeptFileError::Kind::Missing);
+  if (static_cast<std::uint64_t>(st.st_size) > KEPT_FILE_MAX_BYTES) return refuse_text(KeptFileError::Kind::TooLarge);
   // The file may grow after fstat: read at most one byte past the limit to tell.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t got = 0;
@@ -172,7 +177,7 @@
     const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(unreadable);
+      return unreadable();
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -180,7 +185,7 @@
     // of room; if all 101 fill, the buffer doubles to 202, capped at one byte over the limit.
     if (got == bytes.size() && got <= KEPT_FILE_MAX_BYTES) bytes.resize(std::min<std::size_t>(got * 2, KEPT_FILE_MAX_BYTES + 1));
   }
-  if (got > KEPT_FILE_MAX_BYTES) return std::unexpected(KeptFileError{KeptFileError::Kind::TooLarge, {}}.text());
+  if (got > KEPT_FILE_MAX_BYTES) return refuse_text(KeptFileError::Kind::TooLarge);
   // Drops the spare byte, and more if the file shrank meanwhile.
   bytes.resize(got);
   return bytes;
